The tone benchmarks play a single frequency, 1 kHz, while the quiz can play nine, from 60 Hz to 12 kHz. A change that makes the tone slower at the low or high end would leave the reported numbers untouched. Besides today's cases, I want the processor's sine, its synthesized waveform and the literal reference formula measured at every frequency the quiz can play, at one fixed block size. Each result should also show its cost as a multiple of the same tone at 1 kHz. The existing cases must keep their names, arguments and counters.

The benchmark fixes its pitch in one constant, `frequency`, which is 1000.0. `ProjectTone` stores that constant into `currentFrequency`, and `LiteralSynthesized` hands the same constant to `tone.process`. The cases vary in one respect, the block size of 64, 512 or 2048 frames. Whatever the tone costs at another pitch never reaches the report.

The processor declares nine values in `availableFrequencies`, from 60.0 to 12000.0, and the quiz probably draws its hidden frequency from that array. One of the nine is 1000.0, so eight of the tones a listener may hear have no measurement at all.

Pitch can plausibly change the cost, because it decides which phases are evaluated. At 48 kHz, a 1 kHz tone takes 48 frames per cycle, a 12 kHz tone takes 4, and a 60 Hz tone takes 800. The literal formula takes a separate path when the phase passes a full turn, and it feeds its sines with angles that depend on the phase. A sine function may run different code for small and large angles, so a tone with four phases per cycle may not cost what a tone with 48 does. I cannot say from the code how big the difference is, and that is a good reason to measure it.

The obvious way in is to let the two tone classes take a frequency. I give both constructors a last parameter `hz` that defaults to `frequency`. The block-size cases can then go on constructing their tones without naming a pitch, and they still play 1 kHz. `ProjectTone` stores `hz` in the processor, while `LiteralSynthesized` has to keep it, since it passes the frequency on each call. It does so in a const member, `toneFrequency`, declared between `tone` and `buffer`, and the initialiser list follows that order so that no reorder warning appears.

The less obvious obstacle is that `timeFrames` and `reportRatio` both read `state.range (0)` and take it to be the block size. In a case whose argument is a frequency, that assumption gives wrong numbers without any error. Take a 60 Hz case on 512-frame blocks. `timeFrames` would count 60 frames per iteration instead of 512, so `ns_per_frame` would come out about 8.5 times too high, and the items processed would be too low by the same factor.

`reportRatio` would go wrong in a different way. It aims at stretches of about 8192 frames and computes the number of calls from the argument. With 60 it would make 136 calls per stretch, and with 12000 the division gives 0, which `std::max` lifts to 1, so a stretch would be a single block. With the real block size of 512 it makes 16 calls, which is 8192 frames at every pitch. I therefore pass `frames` explicitly to both helpers, and each case says what its argument means. The local total in `timeFrames` becomes `totalFrames`, because the parameter now has the shorter name.

I considered adding the frequency as a second argument to the existing cases. That would cross three block sizes with nine frequencies for each function, and it would also change every case name, because the library builds the name from the arguments. Anyone who compares results by name, say `BM_ProjectSine/512`, would lose the link to earlier numbers. Separate functions leave the four existing cases with the names, arguments and counters they have now, and they add 27 cases instead of multiplying all the old ones.

The new functions are `BM_ProjectSineByFrequency`, `BM_ProjectSynthesizedByFrequency` and `BM_LiteralSynthesizedByFrequency`. They run at `sweepFrames`, which is 512, the middle one of the block sizes already in use. The 1 kHz row of the sweep therefore does the same work per block as the existing 512-frame case, which gives a simple cross-check between the two groups.

Each of the three reports `x_1_khz`, the tone's cost divided by the cost of the same tone at 1 kHz. I want this as a counter and not as something the reader derives from two `ns_per_frame` values, because those come from separate timed loops that other load may disturb differently. `reportRatio` times its two bodies in turns and keeps the fastest stretch of each, which is just what this comparison needs. In the row for 1000 Hz, two equal tones are compared, so its value should lie near 1, and its distance from 1 shows how much noise to allow for in the other rows.

The synthesized sweep also keeps `x_project_sine`, and the literal sweep keeps `x_project_synth`, with both sides at the pitch under test. That shows whether the processor's advantage over the literal formula holds at 60 Hz and at 12 kHz as well. I leave the `std::sin` loop out of the sweep: it is a yardstick, and it is more useful as one fixed number than as another quantity that moves with the pitch.

The list of pitches should come from `HarkmereAudioProcessor::availableFrequencies` and not from a copy in the benchmark, so that a frequency added to the quiz is measured without further work. Benchmark arguments are integers, so `quizFrequencies` converts each value to `int64_t`. All nine values are whole numbers, and the conversion loses nothing today. A fractional frequency such as 62.5 would be truncated to 62, which would be slightly off but still a usable measurement.

I register the sweeps with `ArgsProduct`, handing it the one list, and name the argument `hz`. A case then reads as `BM_ProjectSineByFrequency/hz:60`, which nobody can mistake for a block size. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked, though any reasonably recent one should have it. The array is constexpr, so reading it while the cases register themselves during static initialisation is safe.

Two effects are worth knowing. A full run takes longer, mostly because of the literal formula, which computes 128 sines per sample and channel. A filter such as `BM_ProjectSine` also matches the new sine sweep, since the library searches for the pattern anywhere in the name; adding the slash restricts it to the block sizes. A smoke run with one iteration still takes a single turn per ratio, so its extra time should stay modest.

There is no sensible threshold to assert here, because timings depend on the machine. What a check can pin down is the set of cases: the twelve existing names remain, and each of the three sweeps lists nine frequencies from `hz:60` to `hz:12000`. The counter `x_1_khz` should be present in every sweep row. For any case, the items processed should equal the iterations times the block size, which for a sweep row means times 512 and not times its frequency.

@@ -13,10 +13,16 @@
 // reference formula computed literally and to a bare std::sin loop. Each case
 // reports ns_per_frame (the mean over its timed loop) and, but for the std::sin
 // loop, its cost as a multiple of another case at the same block size.
+//
+// The plain cases play 1 kHz and take the block size as their argument. The
+// ByFrequency cases take the frequency instead, one for each that the quiz can
+// play, at a fixed block size; x_1_khz is their cost as a multiple of the same
+// tone at 1 kHz.
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr double frequency = 1000.0;
+constexpr double frequency = 1000.0; // unless a case asks for another
+constexpr int sweepFrames = 512;     // the block size of the ByFrequency cases
 constexpr double fullTurn = 6.283185307179586;
 constexpr int channels = 2;
 
@@ -49,10 +55,10 @@
 class ProjectTone
 {
 public:
-    ProjectTone (int frames, int waveform) : buffer (channels, frames)
+    ProjectTone (int frames, int waveform, double hz = frequency) : buffer (channels, frames)
     {
         processor.prepareToPlay (sampleRate, frames);
-        processor.currentFrequency.store (frequency);
+        processor.currentFrequency.store (hz);
         processor.waveformType.store (waveform);
         processor.restartRequested.store (true);
         processor.isPlaying.store (true);
@@ -75,22 +81,27 @@
 class LiteralSynthesized
 {
 public:
-    explicit LiteralSynthesized (int frames) : buffer (channels, frames) { tone.prepare (sampleRate); }
+    explicit LiteralSynthesized (int frames, double hz = frequency)
+        : toneFrequency (hz), buffer (channels, frames)
+    {
+        tone.prepare (sampleRate);
+    }
 
     void operator()()
     {
-        tone.process (buffer, channels, false, true, frequency, 1);
+        tone.process (buffer, channels, false, true, toneFrequency, 1);
         benchmark::DoNotOptimize (buffer.getReadPointer (channels - 1));
         benchmark::ClobberMemory();
     }
 
 private:
     reference::LiteralToneFloat tone;
+    const double toneFrequency;
     juce::AudioBuffer<float> buffer;
 };
 
 template <typename Body>
-void timeFrames (benchmark::State& state, Body& body)
+void timeFrames (benchmark::State& state, Body& body, int frames)
 {
     const auto start = std::chrono::steady_clock::now();
 
@@ -98,9 +109,9 @@
         body();
 
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const auto frames = (double) state.iterations() * (double) state.range (0);
-    state.counters["ns_per_frame"] = elapsed.count() / frames;
-    state.SetItemsProcessed ((int64_t) frames);
+    const auto totalFrames = (double) state.iterations() * (double) frames;
+    state.counters["ns_per_frame"] = elapsed.count() / totalFrames;
+    state.SetItemsProcessed ((int64_t) totalFrames);
 }
 
 template <typename Body>
@@ -118,9 +129,9 @@
 // fastest stretch of each counts, as other load on the machine only slows a
 // stretch down. A one-iteration (smoke) run takes a single turn.
 template <typename A, typename B>
-void reportRatio (benchmark::State& state, A& a, B& b, const char* name)
-{
-    const int calls = std::max (1, 8192 / (int) state.range (0));
+void reportRatio (benchmark::State& state, A& a, B& b, int frames, const char* name)
+{
+    const int calls = std::max (1, 8192 / frames);
     const int turns = state.iterations() > 1 ? 25 : 1;
     double fastestA = std::numeric_limits<double>::max(), fastestB = fastestA;
 
@@ -135,38 +146,87 @@
 
 void BM_StdSinLoop (benchmark::State& state)
 {
-    StdSinLoop loop ((int) state.range (0));
-    timeFrames (state, loop);
+    const int frames = (int) state.range (0);
+    StdSinLoop loop (frames);
+    timeFrames (state, loop, frames);
 }
 
 void BM_ProjectSine (benchmark::State& state)
 {
-    ProjectTone sine ((int) state.range (0), 0);
-    StdSinLoop loop ((int) state.range (0));
-    timeFrames (state, sine);
-    reportRatio (state, sine, loop, "x_std_sin");
+    const int frames = (int) state.range (0);
+    ProjectTone sine (frames, 0);
+    StdSinLoop loop (frames);
+    timeFrames (state, sine, frames);
+    reportRatio (state, sine, loop, frames, "x_std_sin");
 }
 
 void BM_ProjectSynthesized (benchmark::State& state)
 {
-    ProjectTone synthesized ((int) state.range (0), 1);
-    ProjectTone sine ((int) state.range (0), 0);
-    timeFrames (state, synthesized);
-    reportRatio (state, synthesized, sine, "x_project_sine");
+    const int frames = (int) state.range (0);
+    ProjectTone synthesized (frames, 1);
+    ProjectTone sine (frames, 0);
+    timeFrames (state, synthesized, frames);
+    reportRatio (state, synthesized, sine, frames, "x_project_sine");
 }
 
 void BM_LiteralSynthesized (benchmark::State& state)
 {
-    LiteralSynthesized literal ((int) state.range (0));
-    ProjectTone synthesized ((int) state.range (0), 1);
-    timeFrames (state, literal);
-    reportRatio (state, literal, synthesized, "x_project_synth");
+    const int frames = (int) state.range (0);
+    LiteralSynthesized literal (frames);
+    ProjectTone synthesized (frames, 1);
+    timeFrames (state, literal, frames);
+    reportRatio (state, literal, synthesized, frames, "x_project_synth");
+}
+
+void BM_ProjectSineByFrequency (benchmark::State& state)
+{
+    const auto hz = (double) state.range (0);
+    ProjectTone sine (sweepFrames, 0, hz);
+    ProjectTone sineAtOneKilohertz (sweepFrames, 0);
+    timeFrames (state, sine, sweepFrames);
+    reportRatio (state, sine, sineAtOneKilohertz, sweepFrames, "x_1_khz");
+}
+
+void BM_ProjectSynthesizedByFrequency (benchmark::State& state)
+{
+    const auto hz = (double) state.range (0);
+    ProjectTone synthesized (sweepFrames, 1, hz);
+    ProjectTone synthesizedAtOneKilohertz (sweepFrames, 1);
+    ProjectTone sine (sweepFrames, 0, hz);
+    timeFrames (state, synthesized, sweepFrames);
+    reportRatio (state, synthesized, synthesizedAtOneKilohertz, sweepFrames, "x_1_khz");
+    reportRatio (state, synthesized, sine, sweepFrames, "x_project_sine");
+}
+
+void BM_LiteralSynthesizedByFrequency (benchmark::State& state)
+{
+    const auto hz = (double) state.range (0);
+    LiteralSynthesized literal (sweepFrames, hz);
+    LiteralSynthesized literalAtOneKilohertz (sweepFrames);
+    ProjectTone synthesized (sweepFrames, 1, hz);
+    timeFrames (state, literal, sweepFrames);
+    reportRatio (state, literal, literalAtOneKilohertz, sweepFrames, "x_1_khz");
+    reportRatio (state, literal, synthesized, sweepFrames, "x_project_synth");
+}
+
+// The frequencies the quiz can play, as arguments of the ByFrequency cases.
+std::vector<int64_t> quizFrequencies()
+{
+    std::vector<int64_t> arguments;
+
+    for (const double hz : HarkmereAudioProcessor::availableFrequencies)
+        arguments.push_back ((int64_t) hz);
+
+    return arguments;
 }
 
 BENCHMARK (BM_StdSinLoop)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_ProjectSine)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_ProjectSynthesized)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK (BM_LiteralSynthesized)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (BM_ProjectSineByFrequency)->ArgName ("hz")->ArgsProduct ({ quizFrequencies() });
+BENCHMARK (BM_ProjectSynthesizedByFrequency)->ArgName ("hz")->ArgsProduct ({ quizFrequencies() });
+BENCHMARK (BM_LiteralSynthesizedByFrequency)->ArgName ("hz")->ArgsProduct ({ quizFrequencies() });
 } // namespace
 
 int main (int argc, char** argv)
